The random-edit test for the tree database compares its model with keys only: names, order of sub-keys and look-ups by name or path. No key in that test ever holds a value, so a value that is lost, reordered or attached to the wrong key while the tree is being changed goes unnoticed. Please have the same run also add, replace and delete values, including names that differ only in case. Each copy should be checked for its source's values, and every key left at the end for its values in order. The existing key checks must stay.

The model in this test describes a database key by three members of ModelKey: parent, name and children. There is no place in it for a value, and the closing loop compares the same things: GetKeyName against model.name, GetKeyIdList against model.children, and the path look-up for each key below the top. Whatever the database does with values during the run, this test cannot tell.

That matters because the tree changes its shape constantly here, and the values have to travel with their keys. A copy is the clearest case. The model entry for a new copy is the target, the source's name and an empty child list, and the walk below it fills in children. If CopyKey dropped the values of a nested key, or gave them in another order, every comparison in that walk would still succeed.

I want values in this model rather than in a separate random test. A separate test would need its own tree and its own moves and copies to be worth anything, which means repeating most of the bookkeeping that exists here. The interesting failures come from value edits interleaved with key edits, and this loop already produces the key edits.

The model therefore gets a ModelValue, a name and a text, and ModelKey gets a vector of them as its last member. I give that member a default initializer. Existing initializers such as {0, u"Model", {}} for the top then remain valid and mean a key without values, which is right for any key that has just been created. Only the two places that describe copies have to pass values explicitly.

The value edits could become further cases of the existing switch on a random remainder, but that would take steps away from the key edits and so thin out what the test covers today. Instead, I make one value edit at each step, before the step picks its key. It uses a second generator, valueRng, with its own fixed seed. The first generator then makes the same draws for the key edits as it does now, and a failure is still repeatable from run to run.

Most value edits go to a random live key, but the tree can hold many keys, and spreading the edits evenly would leave nearly all of them with a handful of values at most. So one edit in eight goes to the top on purpose. The top is always there to receive them, and adds are drawn twice as often as deletes, so it gathers a long list. A look-up that behaves differently for many values than for few gets exercised both ways.

The value names are x, X, Caption, CAPTION and y. Two pairs differ only in case, so a key soon holds several values that match the same look-up. The text of each edit is the step number, which means that two values written directly to one key never share a text. When GetStr returns a text, it therefore identifies which of the matching values was found, and a wrong choice cannot pass by accident.

Take a key that receives x with text 5 and later X with text 9. The model holds both in that order, and a look-up of X must give 5, because the first match ignoring case wins. If a later step deletes X, the first match goes, 9 stays, and the next look-up of x must give 9. With the present lines neither value is ever written, so neither the choice of 5 nor the remaining 9 is examined.

As a second example, suppose a key with those two values is copied under another key. At present the model records the copy as {target, keys[key].name, {}} and moves on, so a copy with no values at all is accepted. With the new lines the copy's entry carries the source's two values. The walk then requires GetValueCount to be 2, with x and 5 at index 0 and X and 9 at index 1.

I check copies inside the walk as well as at the end. A copy may be edited or deleted by a later step, and then the closing loop would either blame the wrong operation or never see the fault. Checking each pair as it is taken from pending catches it at the step that caused it, and the message gives the step number. The model's values for a nested copy are set before that pair is pushed, so they are ready when its turn comes.

Replacing needs some care. SetValue should act on the first value of a name and return that value's id, so I read the id with GetValueId beforehand and compare the two. I pass the spelling that the model already stores, because whether SetValue also adopts a new spelling is not something this test should decide. For the same reason, a replace is skipped when the key has no value of that name: where a value created that way is placed is a separate question from the one asked here.

Deleting is simpler, and here the missing name is useful. DeleteValue must return true exactly when the model has a match, so a single comparison covers both outcomes. After whichever edit was drawn, the name is looked up again. If the model has a match, HasValue must be true, GetStr must give its text, and GetValueId must equal GetValueIdByIndex at the model's position. If it has none, HasValue must be false and GetStr must be empty, which agrees with the accessor's documented answer for a missing value.

Two assumptions lie outside these lines. One is that a copy keeps the order of its source's values, and the other is that exchanging or renaming a key leaves its values alone. Both probably hold, since the accessor treats values as an indexed list belonging to a key id, and anything else would be a defect worth finding. The id-by-index comparison likewise relies on ids and indexes describing the same list.

The closing loop then gains one comparison per live key: the count, and each name and text by index. Names are compared exactly there, so a changed spelling shows up too, whereas the look-ups during the run ignore case. This is also where moves, exchanges and renames are covered, because a key that went through any of them must still end with the values the model recorded. For removed ids I add no value check, since their empty name is already the agreed sign. The two comments that describe what is compared have to mention values as well.

@@ -199,15 +199,21 @@
     EXPECT_EQ(db.GetKeyIdByIndex(parent, db.GetKeyCount(parent) - 1), created);
 }
 
-// Random edits against a plain model: every live id finds its key, every removed id finds nothing,
-// and a look-up by name or path finds the first sub-key of each name, in small parents and large ones.
+// Random edits against a plain model: every live id finds its key with its values in order, every
+// removed id finds nothing, and a look-up finds the first sub-key (by name or path) and the first
+// value (by name) of each name, in small parents and large ones.
 TEST_F(TreeDatabase, RandomEditsKeepIdsNamesAndPathsFound) {
-    // Mirrors one database key: its parent id (0 for the top), its name and its sub-key ids in
-    // order.
+    struct ModelValue {
+        std::u16string name;
+        std::u16string text;
+    };
+    // Mirrors one database key: its parent id (0 for the top), its name, its sub-key ids in order
+    // and its values in order. A key that was just made has no values.
     struct ModelKey {
         int32_t parent;
         std::u16string name;
         std::vector<int32_t> children;
+        std::vector<ModelValue> values = {};
     };
     const int32_t top = db.AddKey(db.Root(KWRoot::Read), u"Model");
     std::map<int32_t, ModelKey> keys{{top, {0, u"Model", {}}}};
@@ -270,6 +276,41 @@
         const std::u16string path = (parent == top ? std::u16string(u"\\DB_Read\\Model") : pathOf(parent)) + u"\\" + name;
         return db.GetKeyIdByName(parent, name.c_str()) == first && db.GetKeyId(path.c_str()) == modelFind(path);
     };
+    // The value edits draw from a generator of their own, so that they take no draws from the key
+    // edits.
+    std::mt19937 valueRng(2029);
+    const auto randomValueName = [&] {
+        const char16_t* names[] = {u"x", u"X", u"Caption", u"CAPTION", u"y"};
+        return std::u16string(names[valueRng() % 5]);
+    };
+    // The position of the model's first value of that name, or the number of values when there is
+    // none.
+    const auto firstValue = [&](int32_t key, const std::u16string& name) {
+        const auto& values = keys[key].values;
+        const auto first = std::find_if(values.begin(), values.end(),
+                                        [&](const ModelValue& value) { return SameTextNoCase(value.name, name); });
+        return std::size_t(first - values.begin());
+    };
+    // Whether a look-up by name finds the first value of that name, or nothing when there is none.
+    const auto valueFound = [&](int32_t key, const std::u16string& name) {
+        const auto& values = keys[key].values;
+        const std::size_t first = firstValue(key, name);
+        if (first == values.size())
+            return !db.HasValue(key, name.c_str()) && db.GetStr(key, name.c_str()).IsEmpty();
+        return db.HasValue(key, name.c_str()) && db.GetStr(key, name.c_str()).Text() == values[first].text &&
+               db.GetValueId(key, name.c_str()) == db.GetValueIdByIndex(key, int32_t(first));
+    };
+    // Whether the key holds the model's values and no others, in the same order.
+    const auto sameValues = [&](int32_t key) {
+        const auto& values = keys[key].values;
+        if (db.GetValueCount(key) != int32_t(values.size()))
+            return false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (db.GetValueNameByIndex(key, int32_t(i)).Text() != values[i].name ||
+                db.GetStrByIndex(key, int32_t(i)).Text() != values[i].text)
+                return false;
+        return true;
+    };
     // Looked up at every step, so that a remembered path meets every kind of change.
     std::u16string watched = u"\\DB_Read\\Model";
     // Once the watched path lies below the top (longer than 15 characters), it is looked up again
@@ -278,6 +319,37 @@
         if (watched.size() > 15) {
             ASSERT_EQ(db.GetKeyId(watched.c_str()), modelFind(watched)) << "step " << step;
         }
+        // One value edit a step. One in eight goes to the top, so that one key gathers many values.
+        const int32_t holder = valueRng() % 8 == 0
+                                   ? top
+                                   : std::next(keys.begin(), std::ptrdiff_t(valueRng() % keys.size()))->first;
+        const std::u16string valueName = randomValueName();
+        // The step number as text tells apart values whose names match.
+        const std::u16string text = CKWStr(step).Text();
+        auto& values = keys[holder].values;
+        const std::size_t place = firstValue(holder, valueName);
+        switch (valueRng() % 4) {
+        case 0:
+        case 1:
+            ASSERT_NE(db.AddValue(holder, valueName.c_str(), text.c_str()), 0);
+            values.push_back({valueName, text});
+            break;
+        case 2:
+            // Only an existing value is replaced, under its stored spelling, so that just its text
+            // changes.
+            if (place < values.size()) {
+                const int32_t id = db.GetValueId(holder, valueName.c_str());
+                ASSERT_EQ(db.SetValue(holder, values[place].name.c_str(), text.c_str()), id) << "step " << step;
+                values[place].text = text;
+            }
+            break;
+        default:
+            ASSERT_EQ(db.DeleteValue(holder, valueName.c_str()), place < values.size()) << "step " << step;
+            if (place < values.size())
+                values.erase(values.begin() + std::ptrdiff_t(place));
+        }
+        ASSERT_TRUE(valueFound(holder, valueName)) << "step " << step;
+
         const int32_t key = anyKey();
         if (key != top && rng() % 50 == 0)
             watched = pathOf(key);
@@ -362,7 +434,7 @@
             const int32_t copy = db.CopyKey(target, key);
             ASSERT_NE(copy, 0);
             std::vector<std::pair<int32_t, int32_t>> pending{{key, copy}}; // a source and its copy
-            keys[copy] = {target, keys[key].name, {}};
+            keys[copy] = {target, keys[key].name, {}, keys[key].values};
             // Pairs each source with its copy, reads the copy's sub-keys from the database and
             // matches them by position to the source's model children. This gives the model the
             // copy's new ids all the way down.
@@ -374,8 +446,10 @@
                 // The copy must hold exactly as many sub-keys as the source did.
                 ASSERT_EQ(made.size(), originals.size());
                 keys[to].children = made;
+                // Checked here because a later step may change or delete the copy.
+                ASSERT_TRUE(sameValues(to)) << "step " << step;
                 for (std::size_t i = 0; i < made.size(); ++i) {
-                    keys[made[i]] = {to, keys[originals[i]].name, {}};
+                    keys[made[i]] = {to, keys[originals[i]].name, {}, keys[originals[i]].values};
                     pending.emplace_back(originals[i], made[i]);
                 }
             }
@@ -386,11 +460,12 @@
             ASSERT_TRUE(firstFound(key, randomName())) << "step " << step;
         }
     }
-    // At the end, every live key's name and ordered sub-keys must match the model, and every path
-    // below the top must find what the model finds.
+    // At the end, every live key's name, ordered sub-keys and ordered values must match the model,
+    // and every path below the top must find what the model finds.
     for (const auto& [id, model] : keys) {
         ASSERT_EQ(db.GetKeyName(id).Text(), model.name);
         ASSERT_EQ(db.GetKeyIdList(id), model.children);
+        ASSERT_TRUE(sameValues(id)) << id;
         if (id != top) {
             ASSERT_EQ(db.GetKeyId(pathOf(id).c_str()), modelFind(pathOf(id)));
         }
